When a refused case in the fiscal year start tests fails, its output runs the two settings and the month together without labels, so a blank setting is easy to miss. Make those failures identify the inputs clearly, and have every wrong date or message appear as readable text.

The loop over refused settings appends `c.VKETU`, `c.VSIM` and `c.month` to both expectations, separated by single spaces. That fails for the blank inputs which this test exists to cover. For VKETU "03", a blank VSIM and month "03/05", the output is `03  03/05`, where only a doubled space hints that a value is blank, and nothing says which value it is. If the rule accepts such an input by mistake, `EXPECT_FALSE(start)` does not report the date it gave either.

The results have a related problem. Both `EXPECT_EQ` checks compare `QString` values, and GoogleTest has no text printer for that type, so it probably shows them as a sequence of raw character objects. The assertion on `start` in the parameterised test already avoids this by streaming `start.message.toStdString()`. I want to follow the same approach and stream the actual and expected text after each comparison. Converting both operands to `std::string` would also work, but keeping the `QString` comparisons leaves what is checked exactly as it is. A custom printer for `QString` would reach beyond these tests, so I avoid it.

For the inputs, one `SCOPED_TRACE` per iteration covers both expectations and saves repeating the same text twice. It labels each value and puts it in quotes, so the example above reads `month "03/05" VKETU "03" VSIM ""`. In the parameterised test, if the rule gave 03/04/02 where 03/04/01 is expected, the added text would be `gives 03/04/02, expected 03/04/01`.

The delicate point is reading `start.value` in the message of `EXPECT_FALSE(start)`, because a correct refusal holds no value. GoogleTest evaluates the streamed operands only when the check fails, and `DateRuleResult` converts to true exactly when `value` is set, so the dereference is safe there. This deserves a short comment. The inputs, the expected results and the conditions for passing all stay the same, so no new case is needed.

@@ -30,7 +30,9 @@
     const auto start = fiscalYearStart(QString::fromUtf8(c.month), QString::fromUtf8(c.VKETU),
                                        QString::fromUtf8(c.VSIM));
     ASSERT_TRUE(start) << start.message.toStdString();
-    EXPECT_EQ(*start.value, QString::fromUtf8(c.start));
+    // gtest cannot print a QString as text, so the dates are written out here.
+    EXPECT_EQ(*start.value, QString::fromUtf8(c.start))
+        << "gives " << start.value->toStdString() << ", expected " << c.start;
 }
 
 // With VKETU 03 and VSIM 99, a year starts on the 1st of the month after 03. So 03/05 belongs to
@@ -67,10 +69,16 @@
         {"03", "末", "03/05", dateRuleMessage::ownClosingDay},
     };
     for (const Case& c : cases) {
+        // The labels and quotes show which value is blank when a case fails.
+        SCOPED_TRACE(::testing::Message() << "month \"" << c.month << "\" VKETU \"" << c.VKETU
+                                          << "\" VSIM \"" << c.VSIM << "\"");
         const auto start = fiscalYearStart(QString::fromUtf8(c.month), QString::fromUtf8(c.VKETU),
                                            QString::fromUtf8(c.VSIM));
-        EXPECT_FALSE(start) << c.VKETU << " " << c.VSIM << " " << c.month;
-        EXPECT_EQ(start.message, c.message) << c.VKETU << " " << c.VSIM << " " << c.month;
+        // The date is read only when this check fails, and then there is one.
+        EXPECT_FALSE(start) << "gives " << start.value->toStdString();
+        EXPECT_EQ(start.message, c.message)
+            << "gives \"" << start.message.toStdString() << "\", expected \""
+            << c.message.toStdString() << "\"";
     }
 }
 
